The CopyFolder tests say that a second protect rewrites nothing, but only as a remark in a comment. Please pin that saving down with a repeated copy: an unchanged file is not written again and a changed one is replaced, because needless writes make protecting a slow drive again slower.

The comment above CopiesWhatDiffersAndReportsWhatFailed promises in brackets that a second protect rewrites nothing. That is the performance promise of CopyFolder: a drive that already carries the program should cost comparisons, not writes. The test under that comment is also about failures and a skipped folder, and it probably begins with destination files placed by hand, which I still have to check. Files placed by hand do not show that CopyFolder recognises its own output, which depends on the size, time and content that its own copy leaves behind. If that recognition broke, each protect would copy the whole program again, and the contents would still look right.

I therefore want a separate test that copies a small clean tree twice and expects both calls to succeed. Reading the contents back is not enough, because a rewritten file reads the same as one left alone. A hard link made between the two copies tells them apart. CopyFolder is declared to replace a file through a twin and a rename, so a replaced file parts from its second name. The progress callback could count copies instead, but whether its total includes unchanged files would need checking first, while the link observes the file itself.

Take kept.txt, which holds "kept" in both places after the first copy. After the second copy the test writes "KEPT" through the second name. If the file was left alone, dst / "kept.txt" reads "KEPT"; if it was needlessly replaced, it still reads "kept" and the check fails. For changed.txt the source goes from "old" to "newer", so the destination must read "newer" while the second name still reads "old". That last check also catches a rewrite in place, which the link on kept.txt alone would miss.

The two texts of changed.txt differ in length on purpose, since both are written within moments and a comparison of modification times may allow some tolerance. The bracketed promise moves out of the older comment, because the new test is where it is exercised. CopyFolder itself stays as it is.

@@ -51,9 +51,9 @@
     }
 }
 
-// The program's copy on a drive: what is already the same stays untouched (a
-// second protect rewrites nothing), what differs is replaced, a failed file leaves
-// no part of itself and is reported, the skipped folder stays out.
+// The program's copy on a drive: what is already the same stays untouched, what
+// differs is replaced, a failed file leaves no part of itself and is reported, the
+// skipped folder stays out.
 TEST(CopyFolder, CopiesWhatDiffersAndReportsWhatFailed) {
     TempFolder temp;
     const auto src = temp.path() / "src";
@@ -136,6 +136,26 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "out"));
 }
 
+// A second protect rewrites nothing that the first one copied (a second name still
+// leads to the file); a changed file is replaced, not written in place.
+TEST(CopyFolder, SecondCopyRewritesOnlyWhatChanged) {
+    TempFolder temp;
+    const auto src = temp.path() / "src";
+    const auto dst = temp.path() / "dst";
+    WriteText(src / "kept.txt", "kept");
+    WriteText(src / "changed.txt", "old");
+    std::filesystem::create_directories(dst);
+    ASSERT_FALSE(CopyFolder(fs::DriveHandle(temp.path()), src, dst));
+    for (const char* name : {"kept.txt", "changed.txt"})
+        std::filesystem::create_hard_link(dst / name, temp.path() / name);
+    WriteText(src / "changed.txt", "newer");
+    ASSERT_FALSE(CopyFolder(fs::DriveHandle(temp.path()), src, dst));
+    WriteText(temp.path() / "kept.txt", "KEPT");
+    EXPECT_EQ(ReadText(dst / "kept.txt"), "KEPT");
+    EXPECT_EQ(ReadText(dst / "changed.txt"), "newer");
+    EXPECT_EQ(ReadText(temp.path() / "changed.txt"), "old");
+}
+
 TEST(Text, StrictConversionsReportWhatCannotBeKept) {
     EXPECT_EQ(text::Utf8ToUtf16("Grüße 密码 \xF0\x9F\x94\x92"), u"Grüße 密码 \U0001F512");
     for (const char* bad : {"\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"})
